The popup tests judge each request mostly on its own. The schedule and cap cases work from counter values that the test supplies, so nothing shows that the counters left by real shows decide the requests that follow. The app id is fixed, so mixing up the counters of two apps would go unnoticed. No test covers an adapter that reports after its popup has closed, and a preloaded popup is shown but never closed. Please cover these cases, because players meet them over many popups, and keep the existing checks.

The place to start is `makePopup`, because every gap here runs through it. It takes no argument and calls `setAppId("P")`, so a fixture test that uses it works with the counters of one app id. The tests read those counters by literal names such as `ZividedirScheP` and `ZividedirDispNumP`, in which the app id is the last letter. If the popup dropped the app id from its key, a test that knows only one id could catch that through the name, but it could not show two apps disturbing each other.

The second gap is in how the schedule is tested. The line just before the point where I add tests, `decide(5, 0, 1, 0, 0)`, hands in a stored count of 5 and expects `close 101` with the counter at 6. That pins the rule for a chosen value well. It does not show that a show leaves behind the value the next request needs, because the starting value comes from the test and not from a popup that ran before.

The third gap is the end of a popup's life. The never-loading adapter test stops once it has seen `close 0`, `failed` and a schedule counter of 0. Ad networks are slow, so an adapter that reports after ten seconds is a likely event. The popup's header says that a close holds until the next start and that late reports of an adapter that is gone change nothing, and I want a test to hold the popup to that statement.

The preload test stops in a similar way. It ends when `preloadFlg` is false and the display count is 1, with the popup still on screen. Whether a preloaded popup closes by its button as a directly shown one does is left open, although that is the next thing a player does.

For the counters I let real popups run in sequence and touch no stored value between them. With period 2, the default first slot and a cap of 1, the first request finds 0 and 0, shows, and leaves the schedule counter at 1 and the display count at 1. The second request is skipped with `close 101` and leaves 2 and 1. The third shows, because a display count equal to the cap is still allowed, and leaves 3 and 2.

The fourth request in that sequence uses period 1, and this is deliberate. With period 2, a stored 3 would fall on a skipped slot while the display count of 2 is also over the cap of 1, so the expected close type would depend on which rule the popup checks first. I do not want to pin that order by accident. With period 1 the schedule lets every request through, so only the cap can refuse it, and the result is `close 102` with 4 and 2.

Extending the `decide` cases is the obvious alternative, but those cases exist to start from chosen numbers, and more rows would only repeat that approach. The sequence needs a served ad, a finished load and a real close between requests. I therefore keep the existing table as it is and give the sequence a test of its own, where the chain of values is easy to read from top to bottom.

For the app ids I use forced offline reachability, so no server answer is needed. `P` starts with 3 stored displays against a cap of 2, is refused with `close 102`, and its schedule counter goes to 1. `Q` then asks with the same period and cap. If both shared one display count, `Q` would also get `close 102`. With counters of its own it gets as far as the missing network and closes with `close 103` after half a second.

That test also checks the two key names for `Q`, since otherwise a zero read from `ZividedirScheQ` could simply mean that nobody ever writes there. It then confirms that `P` still holds 1 and 3, so the second app has not written over the first.

For the app id I add a parameter to `makePopup` with `"P"` as its default, so the existing calls keep compiling and mean the same. I make it a `const char*`, since `setAppId` already accepts a string literal here and the argument stays of that kind. Setting the id on the popup after `makePopup` returns would also work, but then a reader would have to notice that the first id is replaced.

The late reports go through one fixture function, because the two places that need it ask the same question. It remembers the events and both counters, calls `loadFinish` and `loadFailed` on the closed popup, moves the virtual clock by `kNoNetworkDelaySeconds`, and lets the main loop turn for a tenth of a second. Without the clock step, a failure scheduled on a timer would stay pending and the check would pass for the wrong reason. Afterwards the events and counters must be unchanged and the popup must still have no superview.

In the never-loading test this runs for both `Report::Nothing` and `Report::FailBlank`. For either one the events before the late reports are `close 0` and `failed`, and they must be exactly those two afterwards. A popup that accepted a late `loadFinish` would probably add a `load` event or raise the display count above 0, and one that accepted a late `loadFailed` would add a second `failed`. Each of these would now fail the test.

Closing by `pushCloseButton`, advancing 0.1 and waiting for the third event is already written out in the layout test and in the full-screen test, and the new cases need it several more times. I move it into one fixture function, which also compares the whole list with `data`, `load`, `close 100` and checks that the popup has left its superview. Both old places therefore check more than before. The tap through the window and the action sent by the gradient button stay separate, since they reach the close by different routes.

Two details need care. The popup must be held by the test while late reports are sent, because a close removes it from the game view and may release it; the new calls use a local `shared_ptr` throughout. The waits also keep the existing pattern of advancing the virtual clock and then polling with `until`, so the ten-second and half-second delays cost no real time. The only real wait is the tenth of a second in which the loop must stay quiet. Finally, the comment at the top of the file lists what is covered, so it names the new cases too.

@@ -1,6 +1,7 @@
 // The popup placement against real HTTPS loopback servers, on a virtual clock: the schedule and the
 // display cap, the no-network, failed-fetch and empty-list closes, a show with its layout, counters and
-// close, adapters that never report, the full-screen layout and its turn, and the texts by language.
+// close, the counters over several requests and by app id, adapters that never report or report late,
+// the full-screen layout and its turn, and the texts by language.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,13 +123,45 @@
     }
     // One interface view of weight 1.0 under kAdapterName; the game view holds the popup as its
     // superview as well as the returned pointer.
-    std::shared_ptr<ZividedirPopupView> makePopup() {
+    std::shared_ptr<ZividedirPopupView> makePopup(const char* appId = "P") {
         auto popup = ZividedirPopupView::create();
         popup->setDelegate(recorder);
-        popup->setAppId("P");
+        popup->setAppId(appId);
         popup->addZividedirInterfaceView(kAdapterName, 1.0f);
         game->addSubview(popup);
         return popup;
+    }
+    // Starts a new popup on the stored counters as they stand, with the earlier events cleared.
+    std::shared_ptr<ZividedirPopupView> request(int period, int cap, const char* appId = "P") {
+        recorder->events.clear();
+        auto popup = makePopup(appId);
+        popup->setSchedule(period);
+        popup->setMaxDisplay(cap);
+        popup->startShowAd();
+        return popup;
+    }
+    // Closes a popup that has shown its ad; the close comes a tenth of a second of virtual time later.
+    void closeByButton(ZividedirPopupView& popup) {
+        popup.pushCloseButton();
+        clock.clock().advance(0.1);
+        ASSERT_TRUE(until([&] { return events().size() == 3; }));
+        EXPECT_EQ(events(), (std::vector<std::string>{"data", "load", "close 100"}));
+        EXPECT_EQ(popup.superview(), nullptr);
+    }
+    // Reports to a closed popup as a slow adapter would: events, counters and views stay as they are.
+    void reportLate(ZividedirPopupView& popup) {
+        const std::vector<std::string> before = events();
+        const int64_t schedule = counter(popup.getScheduleKey());
+        const int64_t displays = counter(popup.getDisplayNumKey());
+        popup.loadFinish();
+        popup.loadFailed();
+        // Time enough for a failure that would be told with a delay.
+        clock.clock().advance(ZividedirPopupView::kNoNetworkDelaySeconds);
+        runMainLoopUntil([] { return false; }, 0.1);
+        EXPECT_EQ(events(), before);
+        EXPECT_EQ(counter(popup.getScheduleKey()), schedule);
+        EXPECT_EQ(counter(popup.getDisplayNumKey()), displays);
+        EXPECT_EQ(popup.superview(), nullptr);
     }
     // Routes the settings answer on the mirror only, at the path built from app id P, locale, SDK
     // version 2.7.0 and app version 1.0.
@@ -223,6 +256,60 @@
     EXPECT_EQ(decide(5, 0, 1, 0, 0), (R{"close 101", 6}));
 }
 
+TEST_F(PopupViewTest, CountersStoredByRealShowsDecideTheNextRequests) {
+    serve(entry("u1", R"({"ja": 1})"));
+    // A request that shows its ad and is closed by the button.
+    auto show = [&](int period, int cap) {
+        auto popup = request(period, cap);
+        ASSERT_TRUE(until([&] { return events().size() >= 2; }));
+        closeByButton(*popup);
+    };
+    // The first event of a request that is expected not to show.
+    auto refusal = [&](int period, int cap) {
+        auto popup = request(period, cap);
+        EXPECT_TRUE(until([&] { return !events().empty(); }));
+        return events().empty() ? std::string() : events().front();
+    };
+    // The schedule counter and the display count, as the last request left them.
+    using Counters = std::pair<int64_t, int64_t>;
+    auto stored = [&] { return Counters(counter("ZividedirScheP"), counter("ZividedirDispNumP")); };
+
+    // Period 2 shows every other request; nothing but the popups writes the counters.
+    show(2, 1);
+    EXPECT_EQ(stored(), Counters(1, 1));
+    EXPECT_EQ(refusal(2, 1), "close 101");
+    EXPECT_EQ(stored(), Counters(2, 1));
+    // A display count equal to the cap still shows.
+    show(2, 1);
+    EXPECT_EQ(stored(), Counters(3, 2));
+    // Period 1 lets each request through, so this refusal is the cap's alone.
+    EXPECT_EQ(refusal(1, 1), "close 102");
+    EXPECT_EQ(stored(), Counters(4, 2));
+}
+
+TEST_F(PopupViewTest, EachAppIdHasCountersOfItsOwn) {
+    testsupport::ForcedReachability offline(0);
+    // P is over its cap of 2 and is refused.
+    plat::UserDefaults::standard()->setInteger(3, "ZividedirDispNumP");
+    auto popup = request(1, 2, "P");
+    ASSERT_TRUE(until([&] { return !events().empty(); }));
+    EXPECT_EQ(events().front(), "close 102");
+    EXPECT_EQ(counter("ZividedirScheP"), 1);
+
+    // Q has shown nothing yet: the same request gets as far as the missing network.
+    popup = request(1, 2, "Q");
+    EXPECT_EQ(popup->getScheduleKey(), "ZividedirScheQ");
+    EXPECT_EQ(popup->getDisplayNumKey(), "ZividedirDispNumQ");
+    clock.clock().advance(0.5);
+    ASSERT_TRUE(until([&] { return !events().empty(); }));
+    EXPECT_EQ(events().front(), "close 103");
+    EXPECT_EQ(counter("ZividedirScheQ"), 0);
+    EXPECT_EQ(counter("ZividedirDispNumQ"), 0);
+    // Q's request leaves P's counters alone.
+    EXPECT_EQ(counter("ZividedirScheP"), 1);
+    EXPECT_EQ(counter("ZividedirDispNumP"), 3);
+}
+
 TEST_F(PopupViewTest, FailedFetchAndEmptyListCloseWith104AndFreeTheGame) {
     // Nothing routed: the settings fetch fails at once (no cache).
     auto popup = makePopup();
@@ -348,9 +435,7 @@
     EXPECT_EQ(counter("ZividedirScheP"), 2);
     EXPECT_EQ(counter("ZividedirDispNumP"), 2);
     // pushCloseButton closes the same way as a tap, after the same tenth of a second.
-    popup->pushCloseButton();
-    clock.clock().advance(0.1);
-    ASSERT_TRUE(until([&] { return events().size() == 3; }));
+    closeByButton(*popup);
 }
 
 TEST_F(PopupViewTest, PreloadLoadsOutOfSightAndPreloadShowShowsIt) {
@@ -376,6 +461,11 @@
     EXPECT_TRUE(popup->showAdFlg());
     EXPECT_TRUE(popup->backgroundView());
     EXPECT_FALSE(popup->preloadFlg());
+    EXPECT_EQ(counter("ZividedirDispNumP"), 1);
+
+    // It closes by its button like a popup shown directly, and later reports change nothing.
+    closeByButton(*popup);
+    reportLate(*popup);
     EXPECT_EQ(counter("ZividedirDispNumP"), 1);
 }
 
@@ -400,6 +490,9 @@
         // Close type 0, then the failure callback, with the schedule counter unmoved.
         EXPECT_EQ(events(), (std::vector<std::string>{"close 0", "failed"}));
         EXPECT_EQ(counter("ZividedirScheP"), 0);
+        // An adapter that reports only now finds the popup closed: no show and no second failure.
+        reportLate(*popup);
+        EXPECT_EQ(counter("ZividedirDispNumP"), 0);
     }
 }
 
@@ -417,9 +510,7 @@
     // Kind 0 keeps the regular 310-point box even for this network.
     EXPECT_FALSE(popup->isInMobiIntersAd());
     EXPECT_EQ(popup->adBaseView()->frame().width, 310);
-    popup->pushCloseButton();
-    clock.clock().advance(0.1);
-    ASSERT_TRUE(until([&] { return events().size() == 3; }));
+    closeByButton(*popup);
 
     // Kind 1: 320×480 with the gradient close button, turned as the status bar says.
     recorder->events.clear();
